The host these tests dial answers what it is sent but keeps no record of it. A line that vxcomm sends by mistake therefore goes unnoticed, unless a check happens to look for it on the screen. The tests that use this host should check exactly which lines reached it, in what order and on which call. The host must also be trustworthy itself: today a call starts with whatever half line or telnet state the call before left behind. Its telnet reading, and the clean start of each call, should be tested without vxcomm.

The echo host exists so that a test can prove a call survived a shell, a command or a door. It counts calls and notes whether the client closed one, and both are facts taken from the host's side. What the client said is different: `serve()` collects bytes into `line`, sends back "HOST SAW " plus that line, and then clears it. After that the only evidence is text on the terminal.

That evidence is one-sided. `wait_for` finds the text it is asked about and says nothing about anything else on the screen. Suppose a word typed for a shell, say "exit", slipped through to the host between two expected lines. The host would answer "HOST SAW exit", and a later wait for "HOST SAW last" would still succeed. The call count would still be 1, so the test would pass although vxcomm had sent something it should not.

The test that gives up a door with Esc does check for something unwanted, by searching the last capture for "HOST SAW echo never". That is a negative check on one capture, so it misses an answer that comes later, and it misses any leaked text other than the one spelled out. Comparing the full list of lines the host received covers both the expected and the unexpected in one statement, so I add that comparison and keep the screen check beside it.

I want the record to be kept per call and not as one flat list. These tests are about staying on the same call, so `lines(1)` says more than a list without a call number: each expected line arrived, in this order, on the first call. Asking for a call that has not come yet gives an empty list, which is a reasonable answer and avoids an index past the end.

The host runs on its own thread while the test reads the record, so access needs a mutex; the atomics used for the counters do not extend to a vector of vectors. The order inside the loop matters as well. A line has to be stored before its answer is sent, because the tests wait for the answer and then compare. With that order, seeing "HOST SAW last" on the screen guarantees that "last" is already in the record, and the comparison needs no extra waiting.

While looking at where to store lines I notice that the parsing state outlives a call. `line`, `iac` and `sub` are declared once at the top of `serve()`, and neither taking a new connection nor losing the old one resets them. Take a client that sends "kept", CR LF, "half", then the bytes 255 and 250, and hangs up. The host answers "kept", holds "half" in `line`, and leaves `sub` true.

If a second client then sends "fresh" with CR LF, the present loop skips all of it as part of a subnegotiation that never ended, and no answer comes. Without the trailing 255 and 250 the result would be "HOST SAW halffresh" instead. Under the new lines the reader is replaced when a connection is accepted, so the second call yields "fresh", the record for call 1 is just "kept", and the record for call 2 is just "fresh". A per-call record would be misleading without this.

There is a related trap in the same place. After accepting a connection the loop carries on to look at `p[1].revents`, but that result belongs to the socket polled before the accept. If the old call had data waiting at that moment, `recv` would run on the new socket, which may have nothing to read, and it would block there without looking at `stop_`. Going straight back to `poll` after the greeting avoids that. Nothing is lost, because anything the new client has sent is reported on the next round.

To make the reset simple I move the byte handling into a small class, `telnet_reader`, that holds the three pieces of state and reports when a non-empty line is complete. Resetting three locals by hand would also work, but it is easy to forget one later, and the nesting in the loop is already deep. The rules stay the same: the option after WILL, WONT, DO or DONT is skipped, a subnegotiation is skipped up to IAC SE, a doubled 255 outside one becomes "<FF>", CR or LF ends a line, and only printable ASCII is kept.

A rewritten parser that every comparison depends on deserves a test of its own, without vxcomm or tmux in the way. A plain socket client is enough, and the harness already offers `loopback_address` for connecting to a port on 127.0.0.1. The first case sends "a", a WILL with its option, "b", a subnegotiation with a doubled 255 inside it, "c", a doubled 255 and "d". The outcome must be "abc<FF>d", both in the answer and in the record.

The same case then sends an empty line, "second" ended by LF alone, and "third" split over two sends. The empty line must not appear in the record, and the split must make no difference, whether or not TCP joins the pieces. The second case is the abandoned call described above. It also makes `client_closed()` become true after a real hang-up, which gives meaning to the places where a test expects it to be false.

That second case needs care about timing. The first client waits for the complete answer, including its CR LF, before it closes, so it has no unread data and the close is an ordinary one. The host learns about the close on its own thread, so the test polls for it for up to `SLOW` milliseconds instead of expecting it immediately. All bytes sent before the close are read before the host sees the end, so the leftover state really is there to be reset.

For the vxcomm tests, I expect only what they already type and wait for. The shell test should give "before", "still there", "last", and the failed shell just "after error". The door given up with Esc should give just "no door". The modem test should give "before", "d-<FF>-42", "back again", "+++held-door" and "online again", where the escape stays in front of the door's line because it travels as data. The comparisons come before `quit`, so leaving the program cannot affect them.

I also let the second door on the TELNET line write two lines instead of one, since a door that says several things is the ordinary case and order is now something the host can confirm. The existing wait for "HOST SAW second-door" stays, and a wait for the second answer follows it. The door's standard output already reaches the host with a line feed ending each line, so this relies on nothing new in vxcomm.

@@ -23,9 +23,51 @@
 
 constexpr int SLOW = 20000;
 
-// A host on 127.0.0.1 that greets each call with its number and answers every line it is
-// sent with "HOST SAW <line>". Telnet commands from the client are skipped, not answered; a
-// byte 255 sent as telnet sends it (IAC IAC) is shown as "<FF>".
+using string_list = std::vector<std::string>;
+
+// Puts together the lines a telnet client sends on one call, byte by byte. Telnet commands
+// are skipped; a byte 255 sent as telnet sends it (IAC IAC) is shown as "<FF>".
+class telnet_reader {
+  public:
+    // True when b ends a line that is not empty: line() is that line until the next take().
+    bool take(unsigned char b) {
+        if (ended_) line_.clear();
+        ended_ = false;
+        if (iac_ == 2) {  // the option of WILL/WONT/DO/DONT
+            iac_ = 0;
+            return false;
+        }
+        if (iac_ == 1) {
+            iac_ = 0;
+            if (b == 255 && !sub_) line_ += "<FF>";
+            if (b == 250) sub_ = true;  // SB: skip to IAC SE
+            if (b == 240) sub_ = false;
+            if (b >= 251 && b <= 254) iac_ = 2;
+            return false;
+        }
+        if (b == 255) {
+            iac_ = 1;
+            return false;
+        }
+        if (sub_) return false;
+        if (b == '\r' || b == '\n')
+            ended_ = !line_.empty();
+        else if (b >= 32 && b < 127)
+            line_ += char(b);
+        return ended_;
+    }
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+    bool ended_ = false;
+    int iac_ = 0;  // 1: a telnet command's byte comes next, 2: its option
+    bool sub_ = false;
+};
+
+// A host on 127.0.0.1 that greets each call with its number, answers every line it is sent
+// with "HOST SAW <line>" and keeps the lines of each call. Telnet commands from the client
+// are not answered.
 class echo_host {
   public:
     echo_host() {
@@ -48,13 +90,17 @@
     int port() const { return port_; }
     int calls() const { return calls_; }
     bool client_closed() const { return closed_; }
+    // The lines sent on a call (1 is the first), in order; a line is here before its answer
+    // goes out.
+    string_list lines(int call) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return call <= int(lines_.size()) ? lines_[call - 1] : string_list{};
+    }
 
   private:
     void serve() {
         int c = -1;
-        std::string line;
-        int iac = 0;  // 1: a telnet command's byte comes next, 2: its option
-        bool sub = false;
+        telnet_reader reader;
         while (!stop_) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {c, POLLIN, 0}};
             if (poll(p, c >= 0 ? 2 : 1, 50) <= 0) continue;
@@ -63,8 +109,14 @@
                 if (n < 0) continue;
                 if (c >= 0) close(c);
                 c = n;
+                reader = telnet_reader();  // nothing of the call before goes into this one
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lines_.emplace_back();
+                }
                 std::string hello = "WELCOME CALL " + std::to_string(++calls_) + "\r\n";
                 send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+                continue;  // p[1] tells of the call before, not of this one
             }
             if (c < 0 || !(p[1].revents & (POLLIN | POLLHUP))) continue;
             unsigned char buf[512];
@@ -76,35 +128,13 @@
                 continue;
             }
             for (ssize_t i = 0; i < r; ++i) {
-                unsigned char b = buf[i];
-                if (iac == 1 && b == 255 && !sub) {
-                    iac = 0;
-                    line += "<FF>";
-                    continue;
+                if (!reader.take(buf[i])) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lines_.back().push_back(reader.line());
                 }
-                if (iac) {
-                    bool command = iac == 1;
-                    iac = 0;
-                    if (!command) continue;    // the option of WILL/WONT/DO/DONT
-                    if (b == 250) sub = true;  // SB: skip to IAC SE
-                    if (b >= 251 && b <= 254) iac = 2;
-                    if (b == 240) sub = false;
-                    continue;
-                }
-                if (b == 255) {
-                    iac = 1;
-                    continue;
-                }
-                if (sub) continue;
-                if (b == '\r' || b == '\n') {
-                    if (!line.empty()) {
-                        std::string a = "HOST SAW " + line + "\r\n";
-                        send(c, a.data(), a.size(), MSG_NOSIGNAL);
-                    }
-                    line.clear();
-                } else if (b >= 32 && b < 127) {
-                    line += char(b);
-                }
+                std::string a = "HOST SAW " + reader.line() + "\r\n";
+                send(c, a.data(), a.size(), MSG_NOSIGNAL);
             }
         }
         if (c >= 0) close(c);
@@ -113,8 +143,75 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     std::atomic<bool> closed_{false};
+    mutable std::mutex mutex_;        // guards lines_
+    std::vector<string_list> lines_;  // one list for each call
     std::thread thread_;
 };
+
+// A bare socket on a call to the host, to check the host itself without vxcomm.
+class plain_client {
+  public:
+    explicit plain_client(const echo_host& h) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopback_address(h.port());
+        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~plain_client() { close(fd_); }
+    bool send_text(const std::string& s) {
+        return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // Reads until the text has come; false when the host closes or is silent for SLOW.
+    bool wait_for(const std::string& text) {
+        while (got_.find(text) == std::string::npos) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, SLOW) <= 0) return false;
+            char buf[512];
+            ssize_t r = recv(fd_, buf, sizeof buf, 0);
+            if (r <= 0) return false;
+            got_.append(buf, size_t(r));
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::string got_;
+};
+
+TEST(EchoHost, SkipsTelnetCommandsAndKeepsTheLinesInOrder) {
+    echo_host host;
+    plain_client client(host);
+    ASSERT_TRUE(client.wait_for("WELCOME CALL 1\r\n"));
+    // WILL with its option, a subnegotiation with a byte 255 in it, a byte 255 as data.
+    ASSERT_TRUE(client.send_text(
+        "a\377\373\001b\377\372\030\001hid\377\377den\377\360c\377\377d\r\n"));
+    ASSERT_TRUE(client.wait_for("HOST SAW abc<FF>d\r\n"));
+    // An empty line does not count, LF alone ends a line, and a line may come in pieces.
+    ASSERT_TRUE(client.send_text("\r\nsecond\nthi"));
+    ASSERT_TRUE(client.send_text("rd\r\n"));
+    ASSERT_TRUE(client.wait_for("HOST SAW third\r\n"));
+    EXPECT_EQ(host.lines(1), (string_list{"abc<FF>d", "second", "third"}));
+    EXPECT_FALSE(host.client_closed());
+}
+
+TEST(EchoHost, ACallStartsWithNothingOfTheOneBefore) {
+    echo_host host;
+    {
+        plain_client first(host);
+        // Hangs up in the middle of a line and of a subnegotiation.
+        ASSERT_TRUE(first.send_text("kept\r\nhalf\377\372"));
+        ASSERT_TRUE(first.wait_for("HOST SAW kept\r\n"));
+    }
+    for (int ms = 0; !host.client_closed() && ms < SLOW; ms += 10) usleep(10 * 1000);
+    ASSERT_TRUE(host.client_closed());
+    plain_client second(host);
+    ASSERT_TRUE(second.wait_for("WELCOME CALL 2\r\n"));
+    ASSERT_TRUE(second.send_text("fresh\r\n"));
+    ASSERT_TRUE(second.wait_for("HOST SAW fresh\r\n"));
+    EXPECT_EQ(host.lines(1), string_list{"kept"});
+    EXPECT_EQ(host.lines(2), string_list{"fresh"});
+    EXPECT_EQ(host.calls(), 2);
+}
 
 std::string telnet_line(const echo_host& h) {
     return "--line=TELNET:127.0.0.1:" + std::to_string(h.port());
@@ -188,6 +285,8 @@
     say(t, "last");
     ASSERT_TRUE(t.wait_for("HOST SAW last", SLOW)) << t.last_screen();
     EXPECT_FALSE(file_exists(t.start_dir() + "/never.txt"));
+    // Nothing typed into the shell or the command prompt went to the host.
+    EXPECT_EQ(host.lines(1), (string_list{"before", "still there", "last"}));
     EXPECT_EQ(host.calls(), 1);
     quit(t);
 }
@@ -204,6 +303,7 @@
         << t.last_screen();
     say(t, "after error");
     ASSERT_TRUE(t.wait_for("HOST SAW after error", SLOW)) << t.last_screen();
+    EXPECT_EQ(host.lines(1), string_list{"after error"});
     EXPECT_EQ(host.calls(), 1);
     quit(t);
 }
@@ -236,8 +336,11 @@
     // A second door on the line taken over works as the first.
     t.keys({"S-F11"});
     ASSERT_TRUE(t.wait_for("Enter name of child:", SLOW)) << t.last_screen();
-    say(t, "echo second-door");
+    say(t, "echo second-door; echo its-next-line");
     ASSERT_TRUE(t.wait_for("HOST SAW second-door", SLOW)) << t.last_screen();
+    ASSERT_TRUE(t.wait_for("HOST SAW its-next-line", SLOW)) << t.last_screen();
+    EXPECT_EQ(host.lines(1),
+              (string_list{"door-42", "back again", "second-door", "its-next-line"}));
     EXPECT_EQ(host.calls(), 1);
     quit(t);
 }
@@ -257,6 +360,7 @@
     say(t, "no door");
     ASSERT_TRUE(t.wait_for("HOST SAW no door", SLOW)) << t.last_screen();
     EXPECT_EQ(t.last_screen().find("HOST SAW echo never"), std::string::npos);
+    EXPECT_EQ(host.lines(1), string_list{"no door"});
     EXPECT_FALSE(file_exists(progdir.file("VXDOOR.DAT")));
     quit(t);
 }
@@ -401,6 +505,9 @@
     EXPECT_EQ(crlf_lines(read_file(progdir.file("VXMODEM.DAT"))).at(1), "COMMAND");
     say(t, "online again");
     ASSERT_TRUE(t.wait_for("HOST SAW online again", SLOW)) << t.last_screen();
+    // What was typed to the modem in command mode stayed with the modem.
+    EXPECT_EQ(host.lines(1), (string_list{"before", "d-<FF>-42", "back again", "+++held-door",
+                                          "online again"}));
     EXPECT_EQ(host.calls(), 1);
     EXPECT_FALSE(host.client_closed());
     quit(t);
